When a row of the TRANSFORM tables fails, the message gives only the picture and an index, so the reader has to count rows to find the value. If formatting a row raises an error instead, the table stops there and nothing names the row. Failures should identify the row's value, show code page 866 text readably, and report a raised error without losing the remaining rows.

The refusal checks also omit code blocks and objects, and none looks at what a caller gets when an error handler answers with a substitute or the default. Please cover those cases.

The helper run_cases formats each row in one RtlRuntime and compares the text with the row's want. When the comparison fails, the extra message is the picture and the row's position in the vector, and nothing about the value. Many rows can share a picture, so the reader has to count rows in the source to learn which value was being formatted. That is slow and easy to get wrong in a long table.

The second weakness is worse. The transform overload that takes a Runtime raises an argument error when it gets a value of the wrong type. Without a handler, an error raised through the runtime unwinds as eval::Break. The loop in run_cases has no try block, so a Break thrown by one row leaves the function. Break is a plain struct holding a Value and does not derive from std::exception, so googletest can only report an exception of unknown type. The rows after it do not run, and the failing row is not named at all.

Take a row with the value S("abc"), the picture "@!" and the wanted text "ABC", at position 0. Suppose transform returned "abc" for it. Today the added message is picture "@!" case 0. With the change it begins with case 0: value C "abc", picture "@!", and then gives the formatted text as got |abc| and the expected text as want |ABC|. The bars make leading and trailing blanks countable, which matters because padding is a large part of what a picture produces.

Now suppose the same row ends in an argument error with the codes that the refusal checks expect. Today no row is named and the loop is over. With the change the row is reported with the same description, followed by raised ERR:1:BASE/1122 and the text that was wanted, and the loop moves on to the next row. I keep the ERR form because RtlRuntime::run already writes errors that way, so both kinds of failure read alike. The error's description follows the code when there is one.

For the value I want its ValType letter and its plain contents. The library has a function named canonical that turns a value into text, but for numbers its form includes Transform(v, ""). A message about a failing transform should not depend on transform, so describe_value reads the value's own accessors instead. Integers print through as_int. Floating values print through std::to_string together with their decimals, since the number of decimals kept in the value may affect the layout. Dates print through dtos, inside quotes so that the empty date still shows as eight blanks.

Character values need one more step. The runtime works on code page 866 bytes, and googletest shows bytes that are not valid UTF-8 as escapes, so a failing Cyrillic row is hard to read. I convert the value, the result and the wanted text with cp866::to_utf8, but only for the message. The EXPECT_EQ still compares the raw bytes, so the strictness of the check does not change.

I considered running the rows through r.run("TRANSFORM", ...), which already catches a Break and returns a string. That would solve the exception problem, but every result would then arrive wrapped in the canonical C:|...| form, and the tables would test the registered function rather than the C++ overload that they call today. Catching the Break inside run_cases keeps the entry point and every wanted text as they are.

The catch clause names eval::Break only. Any other exception would be a fault of a different sort, and googletest already prints the text of a standard exception. A Break may also carry a value that is not an error object, in which case eval::error_of returns nullptr. The message then says BREAK, as RtlRuntime::run does, instead of dereferencing a null pointer. ADD_FAILURE is the right macro here because it records the failure without ending the loop.

The refusal test has a gap of its own. It passes a nil value and an array and expects ERR:1:BASE/1122 for both. The contract in the transform header lists four refused kinds: NIL, arrays, blocks and objects. Blocks and objects are therefore untested, and if transform began to accept one of them, these checks would not notice. The direct check through Settings covers only the nil value.

I gather one value of each refused kind in refused_values and loop over it in both places. The nil and array checks stay, with the same expected error, and the block and the object join them. An object is easy to obtain, because eval::error_value makes a language value from an ErrorObject. A block needs a small class derived from eval::BlockData. Its call returns NIL and its source is empty, which is enough because transform only has to look at the type. Each check in the loops streams valtype(), so a failure says which kind was accepted.

The last gap is the handler's answer. Errors in this system resume: the handler may give a substitute value or choose the default, and the overload with a Runtime promises the substitute or an empty text. The present refusal checks see only the path where no handler exists and the error ends the call. The promise matters to callers that hold a runtime, since the returned string is what they would go on to show.

The new test installs a handler with eval::ScopedErrorHandler and formats each refused value twice. With a substitute of S("n/a") the result must be n/a, and with the fallback answer it must be the empty string. The handler also checks that the generic code is eval::kErrArg and counts its calls, so each value has to raise exactly two errors. Without the count, a transform that returned an empty string without raising anything would pass the fallback check.

The test also needs the opposite case. After the loop I reset the counter and format I(1234) with "9,999", which must give 1,234 with the counter still at zero. This pins down that an installed handler plays no part when the value is acceptable. I leave the retry answer out, because the header does not say what a repeated attempt does with the same wrong value, and a handler that always retries might never finish. I also do not check the sub code inside the handler. The checks through r.run already pin 1122 for the registered function, while the header promises only the argument error for the C++ overload.

What remains is small. The comments on run_cases and on the refusal test have to describe the new behaviour, and so does the opening comment of the file. The file now uses std::make_shared and the error types itself, so it includes memory and platform/eval/error.h directly instead of relying on rtl_calls.h to bring them in. All the new expectations rest on the documented contract or on checks that already exist, so I expect them to hold with the library as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks TRANSFORM's picture formatting against expected text for numbers (templates and @
- * functions), character strings, dates and logicals, then checks which argument types it refuses.
+ * functions), character strings, dates and logicals, then checks which argument types it refuses
+ * and what the caller gets when an error handler answers the refusal.
  * Each table row gives a value, a picture and the exact output. run_cases formats every row in one
  * shared runtime. A few checks call transform with their own Settings to see how the date format
  * shapes the output.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/eval/error.h"
 #include "platform/rtl/cp866.h"
 #include "platform/rtl/dates.h"
 #include "rtl_calls.h"
@@ -17,6 +24,19 @@
 namespace {
 
 using eval::Value;
+
+// A block that does nothing, for checks that only need a value of the block type.
+class EmptyBlock : public eval::BlockData {
+ public:
+  Value call(eval::Runtime&, eval::Args) override { return {}; }
+  std::string_view source() const override { return {}; }
+};
+
+// One value of each type that no picture applies to: nil, array, block and object.
+std::vector<Value> refused_values() {
+  return {NIL(), Value::new_array(0), Value::block(std::make_shared<EmptyBlock>()),
+          eval::error_value(eval::ErrorObject{})};
+}
 
 // One row: the value to format, the picture applied to it, and the exact text expected back.
 struct Case {
@@ -25,13 +45,47 @@
   std::string want;
 };
 
+// A value for failure messages: its ValType letter and its contents, texts as UTF-8. It does not
+// use canonical(), which formats numbers with the very function under test.
+std::string describe_value(const Value& v) {
+  std::string out(1, v.valtype());
+  if (v.is_logical()) return out + (v.as_logical() ? " true" : " false");
+  if (v.is_integer()) return out + " " + std::to_string(v.as_int());
+  if (v.is_number()) {
+    return out + " " + std::to_string(v.as_double()) + " (decimals " +
+           std::to_string(v.decimals()) + ")";
+  }
+  if (v.is_string()) return out + " \"" + cp866::to_utf8(v.as_string()) + "\"";
+  if (v.is_date()) return out + " \"" + dtos(v.as_date()) + "\"";
+  return out;
+}
+
+// The error that ended a call, in the form RtlRuntime::run gives it, and its description.
+std::string describe_break(const eval::Break& b) {
+  const eval::ErrorObject* e = eval::error_of(b.value);
+  if (!e) return "BREAK";
+  std::string out = "ERR:" + std::to_string(e->gen_code) + ":" + e->subsystem + "/" +
+                    std::to_string(e->sub_code);
+  if (!e->description.empty()) out += " " + cp866::to_utf8(e->description);
+  return out;
+}
+
 // Every row runs in the same RtlRuntime, so settings left by one row reach the next. A failure
-// names the row by its index, taken as the pointer distance from the vector's start.
+// names the row by its index, taken as the pointer distance from the vector's start, its value and
+// its picture. A row that raises an error fails alone: the rows after it still run.
 void run_cases(const std::vector<Case>& cases) {
   RtlRuntime r;
   for (const Case& c : cases) {
-    EXPECT_EQ(transform(r.rt, c.v, c.picture), c.want)
-        << "picture \"" << c.picture << "\" case " << (&c - cases.data());
+    const std::string row = "case " + std::to_string(&c - cases.data()) + ": value " +
+                            describe_value(c.v) + ", picture \"" + c.picture + "\"";
+    try {
+      const std::string got = transform(r.rt, c.v, c.picture);
+      EXPECT_EQ(got, c.want) << row << "\n   got |" << cp866::to_utf8(got) << "|\n  want |"
+                             << cp866::to_utf8(c.want) << "|";
+    } catch (const eval::Break& b) {
+      ADD_FAILURE() << row << "\n  raised " << describe_break(b) << "\n  want |"
+                    << cp866::to_utf8(c.want) << "|";
+    }
   }
 }
 
@@ -129,16 +183,45 @@
   EXPECT_EQ(transform(dots, Value::date(stod("20240315")), "@R 99-99"), "15..03.2024");
 }
 
-// Nil values, arrays and non-character pictures are argument errors. A nil picture is accepted and
+// Nil values, arrays, blocks, objects and non-character pictures are argument errors, which end
+// the call here because no error handler is installed. A nil picture is accepted and
 // gives the default layout, where 1 is right-aligned in ten columns.
 TEST(Transform, WrongTypesAreArgumentErrors) {
   RtlRuntime r;
-  EXPECT_EQ(r.run("TRANSFORM", {NIL(), S("")}), "ERR:1:BASE/1122");
-  EXPECT_EQ(r.run("TRANSFORM", {Value::new_array(0), S("")}), "ERR:1:BASE/1122");
+  for (const Value& v : refused_values()) {
+    EXPECT_EQ(r.run("TRANSFORM", {v, S("")}), "ERR:1:BASE/1122") << "value type " << v.valtype();
+  }
   EXPECT_EQ(r.run("TRANSFORM", {I(1), I(2)}), "ERR:1:BASE/1122");
   EXPECT_EQ(r.run("TRANSFORM", {I(1), NIL()}), "C:|         1|");
-  // Called directly with a nil value, transform returns an empty optional and raises no error.
-  EXPECT_FALSE(transform(r.rt.settings(), Value(), "").has_value());
+  // Called directly with Settings, transform returns an empty optional and raises no error.
+  for (const Value& v : refused_values()) {
+    EXPECT_FALSE(transform(r.rt.settings(), v, "").has_value()) << "value type " << v.valtype();
+  }
+}
+
+// With a handler installed the error resumes: the caller gets the handler's substitute, or an empty
+// text when the handler chooses the default.
+TEST(Transform, ErrorHandlerAnswersForRefusedValues) {
+  RtlRuntime r;
+  int raised = 0;
+  eval::Answer answer = eval::Answer::fallback();
+  eval::ScopedErrorHandler scope(r.rt, [&](eval::Runtime&, eval::ErrorObject& e) {
+    ++raised;
+    EXPECT_EQ(e.gen_code, eval::kErrArg);
+    return answer;
+  });
+  for (const Value& v : refused_values()) {
+    raised = 0;
+    answer = eval::Answer::substitute(S("n/a"));
+    EXPECT_EQ(transform(r.rt, v, ""), "n/a") << "value type " << v.valtype();
+    answer = eval::Answer::fallback();
+    EXPECT_EQ(transform(r.rt, v, ""), "") << "value type " << v.valtype();
+    EXPECT_EQ(raised, 2) << "value type " << v.valtype();
+  }
+  // A value the picture applies to does not reach the handler.
+  raised = 0;
+  EXPECT_EQ(transform(r.rt, I(1234), "9,999"), "1,234");
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
